When an older cloud operation database is opened, cached files without a local generation id are given the id of their newest unresolved content operation. That choice can be wrong in two ways. Of two operations created within the same millisecond, the older one can be taken for the newer. Another process can also resolve or queue an operation after the choice is made but before the id is stored. Make the start-up fill store the operation that really is newest and unresolved at the moment of writing. Opening a file with nothing to fill in must not start waiting for other writers.

backfillDocumentGenerationCheckpoints takes paths that have no local generation id. It looks up one operation per path with the candidate statement and stores that operation's id with the update statement. The stored id is supposed to name the newest unresolved local content operation of the path. I see two ways in which the present lines can store a different one, one in the sort order and one in the timing.

The sort order is ORDER BY created_at DESC on text. nowText returns what mkCloudUtcText gives, and that function writes milliseconds always but microseconds only when they are not zero. The texts therefore have two lengths, even when every writer uses the same function. The comment on nowText asks writers to keep to one form and warns that mixed formats would break the newest-first choice, but this one form already mixes lengths by itself.

Take operation "a" created at 2024-03-05T10:00:00.123Z and operation "b" created 456 microseconds later, at 2024-03-05T10:00:00.123456Z. The two texts agree up to the 3 of .123, and then "Z" is compared with "4". In SQLite's default binary collation "Z" is greater than any digit, so the present query ranks "a" as the newest and stores "a". With the final Z trimmed, the comparison is between a text ending in .123 and one ending in .123456. The shorter text is a prefix of the longer and sorts first, so "b" is ranked newest and stored.

The fix for this is rtrim(created_at, 'Z') in the ORDER BY. Padding the text in nowText to six digits would also give sortable values, but only for rows written from then on, and this fill exists for rows that are already in the file. It would change a stored text form as well, which I do not want to do for a sorting problem. SQLite's date functions are no help, because they work to the millisecond and these two times differ only below that. Equal times still give equal texts after trimming, so the id DESC tie-break works as before.

The timing problem is that the lookup and the UPDATE run as separate statements with no transaction around them. The class promises that several processes may have the file open at once. Between candidate.step() and update.run(), another process can finish or discard the operation that was just chosen, or queue a newer one. The UPDATE repeats the test local_generation_id IS NULL, which protects an id that the other process stored itself. It does not help when that process changed only the operation's status, because the column is then still NULL and the stale id is written.

As an example, suppose the path notes/x.md has one pending documentReplace operation "s1", and another process discards it right after the lookup without touching the cached-file row. Under the present lines the row gets "s1", an operation that is no longer unresolved. With the lookup and the write in one immediate transaction there are two outcomes. If the discard commits first, the lookup under the lock finds nothing and the row keeps its NULL. Otherwise the fill commits "s1" while it is still unresolved, and the discard follows it.

Simply wrapping everything in a transaction would have a cost. A path without a matching operation keeps its NULL and is looked up again at the next open(), so NULL rows are probably common in ordinary files. Taking the write lock whenever such rows exist would make routine opens wait for any other writer. I therefore search once without the lock and keep only the paths that have an operation. If none are left, the method returns before it begins a transaction. Only the remaining paths are searched again, and that second result is the one that gets written.

The lookup is now needed in two places, so it becomes a local lambda, newestOperation, which returns an optional id. It resets the candidate statement before returning, so no read is left standing on a row when the write begins. For the transaction I use inTransaction, which the store's other writers already use. The NULL test in the UPDATE stays, because the paths are still listed before the transaction begins and another connection may have filled one in since. Its comment has to give that reason now.

One side effect is worth knowing. Today each UPDATE commits by itself, so a failure halfway leaves the earlier paths filled in. With one transaction a failure undoes them all, and the next open() starts over from the same NULL rows. That matches the class's rule that every multi-row write is one immediate transaction.

A test should create a cached-file row with a NULL id and two pending operations at .123Z and .123456Z, reopen the store and expect the id of the later one. Giving the earlier operation the greater id makes sure that the tie-break does not decide the result. A second test can hold a write lock on another connection, open a file whose NULL rows have no operations, and expect open() to succeed. The race itself is hard to trigger from one thread, so I would rely on the structure there. Other queries that sort by created_at as text may have the same millisecond problem, which still has to be checked separately.

@@ -155,7 +155,8 @@
     create(kCreateReviewEventStaging);
     create(kCreateReviewEventStagingIndex);
     // Runs last because it reads two operation tables and writes cloud_source_snapshots, whose
-    // local_generation_id column may have been added a moment ago.
+    // local_generation_id column may have been added a moment ago. It takes the write lock just
+    // when there is an id to fill in, so otherwise it does not wait for another process's writes.
     backfillDocumentGenerationCheckpoints();
 }
 
@@ -204,7 +205,9 @@
 }
 
 // Cached files from before generation checkpoints take the newest unresolved local content
-// operation of their path as their local generation.
+// operation of their path as their local generation. The operation that counts is chosen in the
+// same transaction that stores its id, so no other process can resolve it or queue a newer one in
+// between.
 void MkCloudOperationStore::backfillDocumentGenerationCheckpoints()
 {
     QStringList paths;
@@ -223,6 +226,8 @@
     // Both tables are searched with one bound path. The newest created_at wins and the greater id
     // breaks a tie: of "a" at 10:00, "b" at 10:05 and "c" at 10:05, "c" is chosen. Held document
     // operations do not count, nor do rows in a status outside the four listed.
+    // The times are compared without their final Z: the stored text leaves out microseconds that
+    // are zero, and as Z sorts after the digits, .123Z would pass for later than .123456Z.
     MkSqliteStatement candidate = m_database.prepare(QStringLiteral(
         "SELECT id FROM ("
         "SELECT id, created_at FROM cloud_operations WHERE remote_path = ?1 "
@@ -231,29 +236,48 @@
         "UNION ALL "
         "SELECT id, created_at FROM cloud_item_operations WHERE remote_path = ?1 "
         "AND kind = 'createFile' AND status IN ('pending', 'syncing', 'retry', 'conflict')) "
-        "ORDER BY created_at DESC, id DESC LIMIT 1;"));
-    // The NULL test is repeated because no transaction opened here spans the read and the write: a
-    // generation id stored in between by another connection is kept.
+        "ORDER BY rtrim(created_at, 'Z') DESC, id DESC LIMIT 1;"));
+    const auto newestOperation = [&candidate](const QString &path) {
+        candidate.reset();
+        candidate.bindText(1, path);
+        std::optional<QString> id;
+        if (candidate.step()) {
+            id = candidate.columnText(0);
+        }
+        // Ends the read before any write; the id was copied into a QString above, so it outlives
+        // the row.
+        candidate.reset();
+        return id;
+    };
+    // A path without such an operation keeps its NULL and is looked up again at the next open().
+    // This first search needs no write lock and spares such paths the transaction below.
+    QStringList fillable;
+    for (const QString &path : paths) {
+        if (newestOperation(path)) {
+            fillable.append(path);
+        }
+    }
+    if (fillable.isEmpty()) {
+        return;
+    }
+    // The NULL test is repeated because the paths were listed before the transaction: a generation
+    // id stored since then by another connection is kept.
     MkSqliteStatement update = m_database.prepare(
         QStringLiteral("UPDATE cloud_source_snapshots SET local_generation_id = ?2 "
                        "WHERE remote_path = ?1 AND local_generation_id IS NULL;"));
-    for (const QString &path : paths) {
-        candidate.reset();
-        candidate.bindText(1, path);
-        // A path without such an operation keeps its NULL and is looked up again at the next
-        // open().
-        if (!candidate.step()) {
-            continue;
-        }
-        const QString id = candidate.columnText(0);
-        // Ends the read before the write; the id was copied into a QString above, so it outlives
-        // the row.
-        candidate.reset();
-        update.reset();
-        update.bindText(1, path);
-        update.bindText(2, id);
-        update.run();
-    }
+    inTransaction([&] {
+        for (const QString &path : fillable) {
+            // Searched again under the write lock, as the first answer may be out of date.
+            const std::optional<QString> id = newestOperation(path);
+            if (!id) {
+                continue;
+            }
+            update.reset();
+            update.bindText(1, path);
+            update.bindText(2, *id);
+            update.run();
+        }
+    });
 }
 
 // The form for methods that may be called alone or from a larger unit of work. Inside an open
@@ -327,7 +351,8 @@
 }
 
 // Times are stored as TEXT and created_at is sorted as text, so writers should take their times
-// from one such form; mixed formats would break the newest-first choice above.
+// from this one form. It leaves out microseconds that are zero, so its texts are sure to sort by
+// time when the final Z is ignored, as the newest-first choice above does.
 QString MkCloudOperationStore::nowText() const
 {
     return mkCloudUtcText(m_clock.now());
